While a finished game is being added to the records, the live Plimshot or Vorbit game record stands in file byte order. That lasts through opening the file, any wait for another copy, and the half-second pause. Code that looks at the game in that time reads swapped words. Each attempt also takes the score, name, date, id and record afresh from shared variables. We want the live record to stay in the processor's order while `addFinishedGame` runs, and every attempt of one update to add the same game. Stored bytes and results must stay the same, and direct callers of `ADDGAMEREC` and `ADDPUTGAMEREC` must keep working.

`addFinishedGame` puts `RECID` into word 0 of the game record and then calls `ConvertPutVOrecordgame` or `ConvertPutPMrecordgame`. Those routines work on the program's own buffers, so the conversion happens in place on the record that the game itself owns. The matching `ConvertGet` call comes only near the end of the function, after `closeAllFiles`, the `AfterUpdate` pause and the change back to the arrow cursor.

Everything between those two calls runs with the live record in file order. That covers `OPENZSAVEFILE`, the whole of `ADDGAMEREC`, and a pause of `kAfterUpdatePauseMs`, which is 500 ms. The section can also be held by another copy of the program, and the wait for it lasts seconds. The pauses probably let the window system process events, so a repaint of the game could well read the record in that state. I would have to check the hook to be sure, but the record should not depend on the answer.

A value shows what such a reader gets on a little-endian processor. With `RECID` 300, which is 0x012C, word 0 of the live record reads 300 just after `setWord`. After the in-place conversion the same word reads 0x2C01, which is 11265, and it stays so until the `ConvertGet` call. With the conversion done on a copy, the live word reads 300 throughout, and the copy holds the big-endian bytes 01 2C that belong in the file.

The in-place scheme has a second weakness, because the final `ConvertGet` assumes that the buffer still holds what `ConvertPut` left there. If anything stored a fresh record in the processor's order during a wait, the last conversion would swap good words into bad ones. Without a conversion to undo, that assumption disappears.

The directory side has a related problem. `ADDGAMEREC` loops: when `held` is `Hold::Lost` it calls `loseSection` and goes round again, and a false result from `RELEASEDIRREC` does the same. Each round compares the threshold with `s.RECSCORE`, and `insertIntoDirectory` then reads `RECSCORE`, `RECNAME`, `RECDATE` and `RECID` from the shared `State`. The game record also comes from `gameRecord()` at the moment of writing. Nothing ties the second round to the values of the first.

Suppose the first round runs with `RECID` 300 and is lost, and `RECID` is 41 by the time of the second. The present lines list id 41 in the directory, while word 0 of the stored record still says 300. `GETGAMEREC` compares `word(rec, 0)` with `MATCHID`, so it would set `MATCHERROR` to -1 for that game. I know of no path that changes `RECID` there today. Still, an update that can wait and start again should not rest on that.

So I take the game once and pass it down. A small `NewGame` struct holds the id, score, name and date, and `newGameFromState` fills it from the `State`. `storedGame` returns a converted copy of the record. `addFinishedGame` makes both before it opens the file, and every round of the loop then works from those two values. In the example above, the second round lists 300 whatever `RECID` has become.

The alternative the code suggests is to keep the in-place conversion and move it close to the write, with a conversion back straight afterwards. I reject that because `writeHeldRecord` checks that the section is still held before it writes, and that check may itself pause and look again. It would shorten the exposed time without ending it, and each way out of the write would have to restore the order. A copy costs 1024 bytes and needs no restoring.

The declared functions have to keep their contract. `ADDPUTGAMEREC` and `ADDGAMEREC` expect the game record in file order already, and the teacher code calls the first of them directly. I therefore leave them without any conversion. They become thin wrappers around `putGame` and `addGame`, which take the game and the stored record as parameters. If I converted inside the shared code, those callers' words would be swapped twice and the file would receive the processor's order.

`ADDGAMEREC` takes its own copy of the record before it enters the loop, because it can also go round more than once. `ADDPUTGAMEREC` makes a single attempt, so it passes `gameRecord()` by reference, as it does now. `insertIntoDirectory` remains a function of the `State` that still sets `MYREC`. The insertion itself moves to `listGame`, which takes a directory and a game and returns the slot.

Inside `listGame` the arithmetic must not change. The comparison that stops the rank moves stays `>=`, so a game whose score equals the new one keeps its rank above it. The threshold test in the loop also stays `>=`, so a score equal to the threshold still gives `ZADDRECFAILED` -1. `ZGAMEREC` is still computed from `MYREC`, which is why `putGame` sets `MYREC` before the write.

The live record must still receive the new id. `setWord(rec, 0, s.RECID)` therefore stays on the live buffer and comes before the copy is made, so both carry the same id. After `addFinishedGame` returns, the live record holds what it holds today when nothing else touches it, since a conversion to file order and back gives the same words. The one difference on purpose is that a change to the live record during the update no longer reaches the file.

With `storedGame` choosing the record kind on the way out, the way in deserves the same shape. `GETGAMEREC` now picks between the Vorbit and the Plimshot routines twice, once for the order and once for the check. `acceptStoredGame` does both in that sequence for one kind, so the order is always turned before the record is validated. Its result feeds the same test that sets `MATCHERROR` to -1.

A test should replace the pause hook and compare the live record, during `addFinishedGame`, with what it held in the processor's order. It should do this once for a Plimshot section and once for a Vorbit section. Another test should change `RECSCORE` and the live record while the update waits, then read the game back and expect the score and record from the start. A direct call of `ADDPUTGAMEREC` with a record already in file order should still store exactly those bytes.

@@ -17,6 +17,18 @@
 
 constexpr int kAfterUpdatePauseMs = 500;
 
+// What the directory lists of a new game. An update takes it from the State once, so that each
+// of its attempts lists the game whose record it writes.
+struct NewGame {
+  int16_t id, score;
+  plat::MacStr name, date;
+};
+
+NewGame newGameFromState() {
+  const State& s = state();
+  return {s.RECID, s.RECSCORE, s.RECNAME, s.RECDATE};
+}
+
 plat::MacStr today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -25,6 +37,24 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
                 local.tm_year % 100);
   return buf;
+}
+
+// A copy of the game record `live` in file order; `live` itself keeps the processor's order.
+Record storedGame(const Record& live, bool vorbit) {
+  Record stored = live;
+  if (vorbit) putVOOrder(stored); else putPMOrder(stored);
+  return stored;
+}
+
+// The way back: `rec`, as read from a file, into the processor's order, its texts clamped.
+// False when it fails validation.
+bool acceptStoredGame(Record& rec, bool vorbit) {
+  if (vorbit) {
+    getVOOrder(rec);
+    return acceptVO(rec);
+  }
+  getPMOrder(rec);
+  return acceptPM(rec);
 }
 
 // The slot a new game takes: the entry after the last rank (a slot parked there by a deletion),
@@ -46,42 +76,48 @@
   return isVorbitSection(state().ZDIRREC) ? hooks().K() : hooks().J();
 }
 
-void insertIntoDirectory() {
-  State& s = state();
-  Record& h = s.H;
+namespace {
+
+// Lists `game` in the directory `h` (valid) and returns the slot it takes.
+int16_t listGame(Record& h, const NewGame& game) {
   int count = word(h, dir::kCount);
   if (count < kGamesPerSection) ++count;
   setWord(h, dir::kCount, static_cast<int16_t>(count));
 
-  s.MYREC = slotForNewGame(h, count);
-  setWordAt(h, dir::kScores, s.MYREC, s.RECSCORE);
+  const int16_t slot = slotForNewGame(h, count);
+  setWordAt(h, dir::kScores, slot, game.score);
 
   // Games with the same score keep their ranks above the new one. Scores are in rank order, so
   // the first that is not lower ends the moves.
   int u = count;
   for (int v = count - 1; v >= 1; --v) {
-    if (wordAt(h, dir::kScores, wordAt(h, dir::kRanks, v)) >= s.RECSCORE) break;
+    if (wordAt(h, dir::kScores, wordAt(h, dir::kRanks, v)) >= game.score) break;
     setWordAt(h, dir::kRanks, v + 1, wordAt(h, dir::kRanks, v));
     u = v;
   }
-  setWordAt(h, dir::kRanks, u, s.MYREC);
+  setWordAt(h, dir::kRanks, u, slot);
   setWord(h, dir::kThreshold,
           count == kGamesPerSection ? wordAt(h, dir::kScores, wordAt(h, dir::kRanks, count)) : 0);
-  setSlotText(h, dir::kNames + s.MYREC * dir::kNameLen, dir::kNameLen, s.RECNAME);
-  setSlotText(h, dir::kDates + s.MYREC * dir::kDateLen, dir::kDateLen, s.RECDATE);
-  setWordAt(h, dir::kIds, s.MYREC, s.RECID);
-}
-
-Hold ADDPUTGAMEREC() {
-  State& s = state();
-  insertIntoDirectory();
+  setSlotText(h, dir::kNames + slot * dir::kNameLen, dir::kNameLen, game.name);
+  setSlotText(h, dir::kDates + slot * dir::kDateLen, dir::kDateLen, game.date);
+  setWordAt(h, dir::kIds, slot, game.id);
+  return slot;
+}
+
+// One attempt under the held section: `game` into H, and `stored`, its game record in file
+// order, into the slot it takes.
+Hold putGame(const NewGame& game, const Record& stored) {
+  State& s = state();
+  s.MYREC = listGame(s.H, game);
 
   // The game record goes out, and to the disk, before the directory that points to it.
   s.ZGAMEREC = static_cast<int16_t>(s.ZGAMESTREC + s.MYREC - 1);
-  return writeHeldRecord(s.ZGAMEREC, gameRecord());
-}
-
-void ADDGAMEREC() {
+  return writeHeldRecord(s.ZGAMEREC, stored);
+}
+
+// The whole update of file 1, attempted until it is made or refused: every attempt adds the
+// same `game` with the same `stored` record.
+void addGame(const NewGame& game, const Record& stored) {
   State& s = state();
   hooks().cursor(plat::Cursor::Watch);
   // Another copy can take the section over meanwhile (it took this copy for dead), or its lock
@@ -98,15 +134,32 @@
       return;
     }
     Hold held = Hold::Held;
-    if (word(s.H, dir::kThreshold) >= s.RECSCORE)
+    if (word(s.H, dir::kThreshold) >= game.score)
       s.ZADDRECFAILED = -1;
     else
-      held = ADDPUTGAMEREC();
+      held = putGame(game, stored);
     if (held == Hold::Lost) loseSection();
     if (held == Hold::Held && RELEASEDIRREC(true)) break;
   }
   closeAllFiles();
   hooks().cursor(plat::Cursor::Arrow);
+}
+
+}  // namespace
+
+void insertIntoDirectory() {
+  State& s = state();
+  s.MYREC = listGame(s.H, newGameFromState());
+}
+
+// Here and in ADDGAMEREC the caller has put the game record in file order already.
+Hold ADDPUTGAMEREC() {
+  return putGame(newGameFromState(), gameRecord());
+}
+
+void ADDGAMEREC() {
+  const Record stored = gameRecord();
+  addGame(newGameFromState(), stored);
 }
 
 void addFinishedGame(int score, const plat::MacStr& names) {
@@ -118,17 +171,19 @@
   s.RECID = static_cast<int16_t>(plat::randomInt(kMaxRecId));
   Record& rec = gameRecord();
   setWord(rec, 0, s.RECID);
-  if (vorbit) ConvertPutVOrecordgame(); else ConvertPutPMrecordgame();
+  // The update can wait for seconds: it works from copies, and the live record stays in the
+  // processor's order for whatever looks at the game meanwhile.
+  const NewGame game = newGameFromState();
+  const Record stored = storedGame(rec, vorbit);
 
   hooks().cursor(plat::Cursor::Watch);
   if (OPENZSAVEFILE())
-    ADDGAMEREC();
+    addGame(game, stored);
   else
     s.ZADDRECFAILED = -2;
   closeAllFiles();
   hooks().pause(Wait::AfterUpdate, kAfterUpdatePauseMs);
   hooks().cursor(plat::Cursor::Arrow);
-  if (vorbit) ConvertGetVOrecordgame(); else ConvertGetPMrecordgame();
   discardInputAfterWait();
 }
 
@@ -154,8 +209,7 @@
     s.MATCHERROR = -2;
     return;
   }
-  if (vorbit) getVOOrder(rec); else getPMOrder(rec);
-  const bool valid = vorbit ? acceptVO(rec) : acceptPM(rec);
+  const bool valid = acceptStoredGame(rec, vorbit);
   if (word(rec, 0) != s.MATCHID || !valid) {
     s.MATCHERROR = -1;
     return;
